Placing an order reads its order source before the write transaction starts, then stores that copy after waiting for the write lock. If the source is disabled, deleted, renamed or has its marketplace flag changed in between, the order is stored with outdated source data, or fails with an internal error instead of a usable refusal. An order should carry the source as it stands when the order is written, and a source no longer available then should get the same `source_id` refusal as an unknown one. Menu and price settlement should stay ahead of the transaction.

At present `place_order` works in two halves. `price_order` runs through `database.read`, finds the source among `models::enabled_sources`, resolves the lines, computes the totals and returns all of it in a `Priced`. `order_row` then copies the source's id, code, name and marketplace flag into a row in memory. Only after that does `database.begin()` open the write transaction, which dates, numbers and inserts the row.

The weakness is the gap between the halves. `begin()` queues for the single write lock and may wait up to its timeout, which is five seconds by default. Whoever holds the lock meanwhile may be changing the order sources. Nothing after `begin()` looks at the source again, so the row goes in with whatever was true before the wait.

A disabled source is the quiet case. Suppose the register sends `source_id` 3, the read finds source 3 enabled, and another terminal then commits a change that disables it. Under the present lines the order is stored with `order_source_id` 3, although the same request sent a moment later is refused on `source_id` with `errors::kSourceRequired`. Under the new lines the second lookup no longer finds source 3, and the caller gets that same refusal.

A deleted source is the loud case. Connections run with foreign keys on, and deleting a source sets the reference to null on existing orders, so inserting a row that names a deleted id probably fails the constraint. The cashier then sees an internal failure for something the code already has a proper refusal for. With the lookup repeated before the insert, the deleted id is reported like any unknown one.

The third case is a source that stays enabled but changes. If source 3 is renamed from "Kiosk" to "Front desk" during the wait, the present lines store `source_name` as "Kiosk". The new lines store "Front desk", because the copy is taken from the row read inside the transaction. The comment on those fields says the order keeps what applied when it was placed, and the moment of writing is the more faithful reading of that.

The marketplace flag matters beyond the record. A payment that comes with the order is probably checked against `source_is_marketplace` on the order itself, since the payment rules take that flag. Reading it under the lock means that check works from the current setting too.

The simplest alternative is to run the whole of `price_order` inside the transaction. I decide against it. `resolve_against_menu` is documented as running before any write transaction, and so is the pricing in `place_order`. Loading the menu under the lock would also make every other writer wait for it. The source lookup is one small query on one business's sources, so repeating that alone is cheap.

Another option is to drop the first lookup and check the source only inside the transaction. That would change which refusal wins: a request with both a bad source and a stale total is refused for the source today, and would then be refused for the total. It would also take the write lock for requests that can be turned away with a read. So the first lookup stays, purely as a check, and the second one supplies the data.

Since the lookup is needed twice, it becomes a function of its own, `enabled_source`, taking a connection, the outlet and the input. The first call passes the pooled read connection and the second passes `transaction.connection()`. Both therefore give the same answer for a disabled source, another business's source and an unknown id, with the same field and code, and the two checks cannot drift apart.

With that, `Priced` has no reason to hold a source, and I want it gone so that nobody copies the early one by mistake. `order_row` then uses only the totals, so it takes `pricing::Totals` directly. The row it returns lacks its source as well as its business date and number, and its comment has to say so. The three gaps have one thing in common: they are filled inside the transaction.

That suggests the shape of the write half. `write_order` fills the source, then the date, then the number, and inserts the row. The source goes first so that a refusal comes before `number_order` is called at all. Rolling back would undo the counter anyway, but there is no point in doing the work. The date still precedes numbering, because numbering works by it.

Adding yet another step to the already long body of `place_order` would make it harder to follow, so round 1 and its items move into `write_first_round`. They belong together: both need the order's id and both describe the first round. The statements and their order are the same as now, the round first and then each line in sequence. The audit event stays in `place_order`, after the round and items as before. Failures from either function are returned directly, and the open transaction rolls back when it goes out of scope.

Two comments would otherwise become false. The one above the read says an order refused for its source never opens a transaction, which holds only for a source that is already unavailable at that point. The file's opening comment describes the transaction as only dating, numbering and writing the row, so it needs to mention the source. The public signature of `place_order` is untouched, and the handler and the demo seeder keep calling it as they do.

A test should pin the gap itself. It can hold a write transaction open, start `place_order` on another thread, let that thread finish its read, then disable source 3 and commit. It should expect the refusal on `source_id` and no stored order. A second test does the same with a rename and expects the new name on the returned order. A plain order with an unchanged source should still come back with round 1 and its items in request order, and a bad source combined with a wrong `expected_total` should still be refused for the source.

@@ -1,9 +1,10 @@
 /*
  * Turns the register's input into a stored order with its first round, items, audit event and, if
  * sent, payment. Prices are settled first from the menu, with reads only, and must match the total
- * the register showed. The row is then built in memory, and a single transaction dates, numbers
- * and writes it, with the rows that need its id following. A refusal at any step, the payment
- * included, leaves no order behind. The returned order carries the rows as they were stored.
+ * the register showed. The row is then built in memory, and a single transaction looks its source
+ * up again, dates, numbers and writes it, with the rows that need its id following. A refusal at
+ * any step, the payment included, leaves no order behind. The returned order carries the rows as
+ * they were stored.
  */
 #include "app/actions/place_order.hpp"
 
@@ -38,27 +39,35 @@
     return trimmed;
 }
 
-// What the menu and pricing decided, before anything is written.
-struct Priced {
-    models::OrderSource source;
-    std::vector<ResolvedLine> lines;
-    pricing::Totals totals;
-};
-
-// Writes nothing. The checks run in the order source, menu lines, pricing, total, and the first to
-// fail is the one reported.
-Result<Priced> price_order(bilumo::framework::database::Connection& connection,
-                           const models::Outlet& outlet, const OrderInput& input) {
+// The source the register named, as this connection sees it now. Searches only the enabled sources
+// of the outlet's business, so a disabled source, another business's source and an unknown id are
+// refused alike.
+Result<models::OrderSource> enabled_source(bilumo::framework::database::Connection& connection,
+                                           const models::Outlet& outlet, const OrderInput& input) {
     auto sources = models::enabled_sources(connection, outlet.business_id);
     if (!sources) return sources.error();
-    // Searches only the enabled sources of the outlet's business, so a disabled source, another
-    // business's source and an unknown id are refused alike.
     auto source = std::find_if(sources->begin(), sources->end(), [&](const auto& candidate) {
         return candidate.id == input.source_id;
     });
     if (source == sources->end()) {
         return Failure::refused("source_id", std::string(errors::kSourceRequired));
     }
+    return std::move(*source);
+}
+
+// What the menu and pricing decided, before anything is written.
+struct Priced {
+    std::vector<ResolvedLine> lines;
+    pricing::Totals totals;
+};
+
+// Writes nothing. The checks run in the order source, menu lines, pricing, total, and the first to
+// fail is the one reported.
+Result<Priced> price_order(bilumo::framework::database::Connection& connection,
+                           const models::Outlet& outlet, const OrderInput& input) {
+    // Only a check: the order copies the source that write_order finds under the write lock, since
+    // this one may change while the order waits for it.
+    if (auto source = enabled_source(connection, outlet, input); !source) return source.error();
     auto lines = resolve_against_menu(connection, outlet.business_id, outlet.id, input.items, 1);
     if (!lines) return lines.error();
     // Pricing needs only this part of each line; the full lines are kept for writing the items
@@ -75,12 +84,12 @@
     if (totals->total != input.expected_total) {
         return Failure::refused("expected_total", std::string(errors::kPriceChanged));
     }
-    return Priced{std::move(*source), std::move(*lines), std::move(*totals)};
-}
-
-// Leaves the business date and number unset; the caller must fill both before inserting.
-models::Order order_row(const models::Outlet& outlet, const OrderInput& input, const Priced& priced,
-                        const std::string& actor) {
+    return Priced{std::move(*lines), std::move(*totals)};
+}
+
+// Leaves the source, business date and number unset; write_order fills them before inserting.
+models::Order order_row(const models::Outlet& outlet, const OrderInput& input,
+                        const pricing::Totals& totals, const std::string& actor) {
     models::Order order;
     order.business_id = outlet.business_id;
     order.outlet_id = outlet.id;
@@ -88,12 +97,6 @@
     // Kept for dine-in only, so a table number left over from before the type was switched is
     // dropped. The delivery fields below follow the same rule.
     if (input.type == OrderType::dine_in) order.table_number = trimmed_or_none(input.table_number);
-    order.order_source_id = priced.source.id;
-    // The source's code, name and marketplace flag are copied beside its id, so the order keeps
-    // what applied when it was placed.
-    order.source_code = priced.source.code;
-    order.source_name = priced.source.name;
-    order.source_is_marketplace = priced.source.is_marketplace;
     order.customer_name = trimmed_or_none(input.customer_name);
     if (input.customer_whatsapp)
         order.customer_whatsapp = trimmed_or_none(*input.customer_whatsapp);
@@ -107,7 +110,6 @@
     // Unpaid even when a payment came along; record_payment changes it after the order exists, and
     // refuses an order already marked paid.
     order.payment_status = models::PaymentStatus::unpaid;
-    const pricing::Totals& totals = priced.totals;
     order.subtotal = totals.subtotal;
     order.discount_amount = totals.discount_amount;
     // The rates are stored with their amounts, so the order does not depend on the outlet's later
@@ -130,51 +132,76 @@
     return order;
 }
 
+// Fills in what must be read under the write lock, then inserts the row. The source comes first,
+// so an order whose source is no longer available is refused before it is numbered.
+Result<models::Order> write_order(bilumo::framework::database::Transaction& transaction,
+                                  const models::Outlet& outlet, const OrderInput& input,
+                                  models::Order row, const NumberPicker& pick) {
+    auto source = enabled_source(transaction.connection(), outlet, input);
+    if (!source) return source.error();
+    row.order_source_id = source->id;
+    // The source's code, name and marketplace flag are copied beside its id, so the order keeps
+    // what applied when it was placed.
+    row.source_code = source->code;
+    row.source_name = source->name;
+    row.source_is_marketplace = source->is_marketplace;
+    // Must come before numbering, which works by this date. The day is the outlet's own, taken
+    // from the transaction's time.
+    row.business_date = models::outlet_today(outlet, transaction.now());
+    auto number = number_order(transaction, outlet, row.business_date, pick);
+    if (!number) return number.error();
+    row.number = static_cast<std::int32_t>(*number);
+    return models::insert_order(transaction, row);
+}
+
+// Writes round 1 and its items, and puts the stored rows on the order.
+Result<void> write_first_round(bilumo::framework::database::Transaction& transaction,
+                               models::Order& order, std::vector<ResolvedLine>& lines,
+                               const std::string& actor) {
+    // The round starts with the order's status, which keeps the rule that an order follows its
+    // least advanced round true from the beginning.
+    models::OrderRound first;
+    first.order_id = order.id;
+    first.number = 1;
+    first.status = order.status;
+    first.created_by_name = actor;
+    auto round = models::insert_order_round(transaction, first);
+    if (!round) return round.error();
+    order.rounds.emplace({*round});
+
+    order.items.emplace();
+    order.items->reserve(lines.size());
+    // Taken by mutable reference because each item needs the order's id, known only since the
+    // order was inserted.
+    for (ResolvedLine& line : lines) {
+        line.item.order_id = order.id;
+        auto item = models::insert_order_item(transaction, line.item);
+        if (!item) return item.error();
+        order.items->push_back(std::move(*item));
+    }
+    return ok();
+}
+
 } // namespace
 
 Result<models::Order> place_order(bilumo::framework::database::Database& database,
                                   const events::Listeners& listeners, const models::Outlet& outlet,
                                   const OrderInput& input, const std::string& actor,
                                   const NumberPicker& pick) {
-    // Finished before the write transaction begins, so an order refused for its source, menu or
-    // price never opens one.
+    // Finished before the write transaction begins, so an order whose source, menu lines or price
+    // are already refused here never opens one.
     auto priced = database.read([&](bilumo::framework::database::Connection& connection) {
         return price_order(connection, outlet, input);
     });
     if (!priced) return priced.error();
-    models::Order row = order_row(outlet, input, *priced, actor);
+    models::Order row = order_row(outlet, input, priced->totals, actor);
 
     auto transaction = database.begin();
     if (!transaction) return transaction.error();
-    // Must come before numbering, which works by this date. The day is the outlet's own, taken
-    // from the transaction's time.
-    row.business_date = models::outlet_today(outlet, transaction->now());
-    auto number = number_order(*transaction, outlet, row.business_date, pick);
-    if (!number) return number.error();
-    row.number = static_cast<std::int32_t>(*number);
-
-    auto order = models::insert_order(*transaction, row);
+    auto order = write_order(*transaction, outlet, input, std::move(row), pick);
     if (!order) return order.error();
-    // The round starts with the order's status, which keeps the rule that an order follows its
-    // least advanced round true from the beginning.
-    models::OrderRound first;
-    first.order_id = order->id;
-    first.number = 1;
-    first.status = order->status;
-    first.created_by_name = actor;
-    auto round = models::insert_order_round(*transaction, first);
-    if (!round) return round.error();
-    order->rounds.emplace({*round});
-
-    order->items.emplace();
-    order->items->reserve(priced->lines.size());
-    // Taken by mutable reference because each item needs the order's id, known only since the
-    // insert above.
-    for (ResolvedLine& line : priced->lines) {
-        line.item.order_id = order->id;
-        auto item = models::insert_order_item(*transaction, line.item);
-        if (!item) return item.error();
-        order->items->push_back(std::move(*item));
+    if (auto round = write_first_round(*transaction, *order, priced->lines, actor); !round) {
+        return round.error();
     }
 
     models::OrderEvent created = lifecycle::created_event(order->status, actor, transaction->now());
